Seal and Open can only handle a secrets payload whose text fits in a signed int, so anything above 2,147,483,647 bytes comes back as nullopt, although AES-256-GCM itself allows far more under one nonce. The accepted text size should be set by the cipher, not by the width of an OpenSSL length parameter. Please let both functions accept text up to the GCM limit of 2^36 - 32 bytes, and return nullopt above it. The sealed layout must stay exactly as it is, so that existing sealed data still opens and smaller payloads behave as they do today.

Seal passes the whole plaintext to a single EVP_EncryptUpdate call, and Open passes the whole ciphertext to a single EVP_DecryptUpdate call. Both OpenSSL functions take the input length as an int, so the size_t lengths are converted with static_cast<int>. A larger length cannot be expressed in that parameter, and therefore the size limit comes from the call signature and not from AES-256-GCM.

A plaintext of 4,294,967,301 bytes, which is 4 GiB plus 5, shows the effect. With a 32-bit int, the cast yields 5, so EVP_EncryptUpdate handles 5 bytes and sets len to 5. The comparison of len with plaintext.size() then fails, and Seal returns nullopt. In Open, a ciphertext of that length is also cut to 5 bytes for the update, so the tag check in EVP_DecryptFinal_ex does not match and the result is again nullopt.

GCM is a stream mode, and OpenSSL lets the text arrive over any number of update calls on one context. The ciphertext and the tag depend only on the key, the nonce, the associated data and the text, not on how the text is divided. I can therefore feed the text in pieces that each fit in an int and still produce the same nonce, ciphertext and tag layout. Splitting the payload into several separately sealed records would also get past the int, but it would need several nonces and tags and would change the stored format, so I rule that out.

Both directions need the same loop, so I put it in one local helper, UpdateText, which calls EVP_CipherUpdate. That function encrypts or decrypts according to how the context was initialised, and Seal and Open already initialise theirs with EVP_EncryptInit_ex and EVP_DecryptInit_ex. The helper also takes over the length check that Seal makes today, and applies it to each piece: the reported output length must equal the piece length. Open gains that check as well, and for GCM it holds whenever an update succeeds.

For the piece size I choose 1 MiB rather than something close to INT_MAX. The overhead of one extra call per MiB should be negligible, and a small piece means that an ordinary test can reach the second round of the loop. With 1,048,577 bytes of text, the present code makes one update call. The new code makes two, of 1,048,576 bytes and 1 byte, and Seal still returns 12 + 1,048,577 + 16 = 1,048,605 bytes.

Once the int no longer restricts the size, the bound of the mode itself matters. GCM permits 2^36 - 32 bytes of text under one nonce, so UpdateText returns false above that number, and both callers already turn a false step into nullopt. At the other end, empty text makes the loop run zero times. The final call then works on the associated data alone, which is valid for GCM and still gives a 28-byte sealed payload.

The final calls need attention too, because they use len as the offset at which the text ends. After the change, len holds only the length reported for the associated data, so Seal has to use plaintext.size() as the offset and Open has to use ctLen. GCM writes no text in the final call, but the pointer should still mark the real end of the buffer. If a piece fails halfway through Open, ok is false and the existing branch wipes the whole of plain before it returns nullopt. The associated data stays in one update call, since the secrets store passes the fixed kSecretsEntropy there, which is probably short.

A test should round-trip text of exactly 1 MiB and of 1 MiB plus one byte, and check that the sealed size is the text size plus 28. It should also change a byte in the second piece and expect Open to return nullopt, which shows that the later piece is covered by the tag. The empty payload is worth a case as well. Sizes above INT_MAX need several gigabytes of memory, so I would leave those out of the regular test run.

@@ -1,6 +1,8 @@
 // AES-256-GCM through OpenSSL's EVP interface, and wiping of secret buffers.
 #include "app/base/secrets_cipher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +22,32 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 const unsigned char* Data(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The most text that GCM allows under one nonce, in bytes.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as int, so text goes through in pieces of at most this many bytes. The
+// split does not show in the result: ciphertext and tag are the same as for a single call.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Encrypts or decrypts `size` bytes from `in` to `out`, in the direction `ctx` was set up for.
+// False when the text is longer than GCM allows or OpenSSL refuses a piece; `out` may then be
+// partly written.
+bool UpdateText(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t size)
+{
+    if (std::uint64_t{size} > kMaxTextSize)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(size - done, kPieceSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(piece)) != 1 ||
+            static_cast<size_t>(len) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +81,8 @@
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce->data()) == 1 &&
               EVP_EncryptUpdate(ctx.get(), nullptr, &len, Data(aad), static_cast<int>(aad.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), ct, &len, Data(plaintext), static_cast<int>(plaintext.size())) == 1 &&
-              static_cast<size_t>(len) == plaintext.size() &&
-              EVP_EncryptFinal_ex(ctx.get(), ct + len, &len) == 1 && len == 0 &&
+              UpdateText(ctx.get(), ct, Data(plaintext), plaintext.size()) &&
+              EVP_EncryptFinal_ex(ctx.get(), ct + plaintext.size(), &len) == 1 && len == 0 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                                   out.data() + kNonceSize + plaintext.size()) == 1;
     if (!ok)
@@ -80,13 +107,13 @@
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) == 1 &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &len, Data(aad), static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                sealed.data() + kNonceSize, static_cast<int>(ctLen)) == 1 &&
+              UpdateText(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), sealed.data() + kNonceSize,
+                         ctLen) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
     int tail = 0;
     // The tag is compared in the final call, so the text decrypted so far is unverified until
     // then; on a mismatch it is overwritten and not returned.
-    if (!ok || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1) {
+    if (!ok || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + ctLen, &tail) != 1) {
         Wipe(plain);
         return std::nullopt;
     }
